The desktop toolbar loses its scroll position at every refresh. On a low screen the running panel jumps back to its first row, and the sideways-scrolling tool, history and command rows jump back to their start, so a user who scrolls to a tool and picks it has to scroll again. These parts should stay where the user left them for as long as the toolbar exists, separately for the floating and sidebar layouts, each with tools shown or hidden. When the chosen tool changes while the tools are shown, its button should still come into view.

The toolbar is rebuilt rather than updated: every refresh builds a new surface with new controls, and only the status refresh touches the existing ones. For the scrolling parts this means that `runningContent()` makes a `new QScrollArea` each time, and the rows from `fixedActionRow`, `annotationRow` and `dividedActionRow` are new as well. A new scroll area starts at value 0, and nothing in these places carries the old value over.

The cost falls on the user who needed to scroll in the first place. With the tools in one sideways row, someone scrolls to a tool near the end and clicks it. Choosing a tool probably leads to a refresh, and the row is then back at its start with the chosen button out of view. The sidebar has the same problem vertically.

The position has to live in something that outlives a surface. The panel widget held by `panel_` does, because refreshes replace what is inside it. I keep each position there as a dynamic property under a fixed key. A member of `ToolPanel` would also work, but it would widen the class declaration for values that only the code building these rows reads.

Reading the old scroll area just before building the new one is the other obvious way. It depends on whether the previous surface is still in the panel when the rows are built, and on telling the old scroller from a retired one. It also forgets the position as soon as one refresh builds a layout that does not scroll. Recording the position when it changes avoids both problems.

Restoring is mostly a matter of timing. When the rows are created, the scroll bar usually has no useful range yet, so a single `setValue()` would be cut to the present maximum. `keepScrollPlace()` therefore applies the kept value once at the start and again at every `rangeChanged`. The range may arrive in several steps while the layouts settle, and each step applies the full kept value again.

That raises the question of which `valueChanged` signals count as the user's. Qt emits `rangeChanged` before it re-bounds the value, so my handler has already put the bar at the kept value limited to the new range. The recording handler compares the new value with exactly that limited value and ignores it when they are equal. Any other value comes from real scrolling and is stored. This needs no extra flag, and the scroll area's own slots still receive their signals, which a signal blocker would prevent.

Take a vertical bar whose maximum is 152 and which the user has moved to 120. Today the next refresh builds a new scroll area and the value is 0. With the change, 120 is on the panel, and the new bar goes to 120 once its range reaches 152. If a later refresh gives a maximum of 102, the bar shows 102 but 120 stays stored, so when the maximum returns to 152 the value is 120 again. If the user scrolls to 60 in between, 60 replaces 120.

One position for every layout would be wrong, because an offset in the narrow sidebar column means nothing in the wide floating panel. The vertical key is therefore composed from `sidebar()` and `compact_`, which gives four separate positions. The sideways rows each exist in one layout only, so one key per row is enough. Display changes share the positions, which seems right because the same tool buttons are built for each display.

The rows made by `fixedActionRow` and `dividedActionRow` are plain `QWidget` pointers. Their annotation part scrolls, and their action part may do so as well, since it keeps its full width only down to 180 points. I therefore look up all `HorizontalCommandScrollView` descendants and number their keys, instead of assuming that the first one is the right one. The order is stable because the same factory builds the row each time. The sidebar's history row is an `AnnotationCommandScrollView` itself, so its bar is used directly.

Keeping the position introduces one new risk. Today a tool row always returns to its start, so a tool near the start is in view after any refresh. With a kept position, a tool chosen by some way other than its button could be selected while its button stays scrolled away. `revealChosenTool()` handles that: it remembers the last tool shown, and when the present one differs, it scrolls the button's scroll areas until the button is visible with 8 points around it.

Revealing needs real geometry, so it runs from a zero timer after the layouts have settled, with the button as context so that a deleted button cancels it. It does nothing while the button is not visible, and it does not mark the tool as shown then either, so a later refresh can still do it. If the tool is the same as last time, the row is left alone, because the user may have scrolled away from it on purpose. The very first showing only records the tool, so the toolbar opens at its start as it does now.

`ensureWidgetVisible()` can move both bars of an area. The vertical scroller is meant to scroll up and down only, so its horizontal bar is put back to 0 after the call. The sideways rows keep whatever horizontal value the call gives them. That value passes through the same `valueChanged` handler, so the revealed position becomes the kept one.

For example, suppose the tool row stands at 200, the last shown tool is near the end, and the session switches to a tool whose button spans 0 to 60. Today the rebuilt row is at 0 and shows the button. With only the kept position it would stay at 200 and hide it. With the reveal step it goes back to 0 and 0 is stored. A click on a button that is already fully in view with its margin moves nothing.

A test should scroll the running panel, refresh, process events and expect the same value, and do the same for the tool row. It should also check that a temporarily smaller range does not overwrite the stored position, that the sidebar and the floating panel keep separate positions, and that changing the tool from outside brings its button into view while a refresh with the same tool leaves the row where it was. The property bar comes from the host and probably differs from tool to tool, so I leave its own scrolling to the host.

@@ -1,5 +1,5 @@
 // The toolbar panel's contents: the rows of the running session and of the paused one, laid out to the
-// panel's width.
+// panel's width. Every refresh builds them anew, so the places they are scrolled to are kept on the panel.
 #include "Application/NotificationCenter.h"
 #include "Canvas/CanvasEditingCommands.h"
 #include "Canvas/CanvasView.h"
@@ -24,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace zavo {
@@ -114,6 +118,65 @@
         column->addWidget(edgeRow(nullptr, groups, width));
     }
     return result;
+}
+
+// The panel's property holding the tool whose button was last shown as chosen.
+constexpr const char* shownToolKey = "desktopToolbarShownTool";
+
+// Lets a scroll bar take up the place its predecessor was left at, and keeps the place it is moved to.
+// The place is a property of `keeper`, the toolbar's panel, which outlives the rows of every refresh.
+void keepScrollPlace(QScrollBar* bar, QWidget* keeper, const QByteArray& key) {
+    const QPointer<QWidget> panel(keeper);
+    // The kept place as far as the bar reaches now.
+    const auto place = [bar, panel, key] {
+        const int kept = panel ? panel->property(key.constData()).toInt() : 0;
+        return std::clamp(kept, bar->minimum(), bar->maximum());
+    };
+    // A new row learns its range only while it is laid out, perhaps in several steps, so the place is
+    // applied at each of them. Qt tells of the range before it limits the value to it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, place] { bar->setValue(place()); });
+    // A value equal to the limited place comes from the line above. Storing it would lose the real
+    // place whenever the range is too short for it. With 120 kept and a maximum of 102, the bar
+    // stands at 102 and returns to 120 once it can.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [panel, key, place](int value) {
+        if (panel && value != place())
+            panel->setProperty(key.constData(), value);
+    });
+    bar->setValue(place());
+}
+
+// Keeps the places of the sideways scrolling parts inside a command row. The same factory builds the
+// row at each refresh, so a part is known again by its number.
+void keepSidewaysPlaces(QWidget* row, QWidget* keeper, const QByteArray& key) {
+    const QList<HorizontalCommandScrollView*> views = row->findChildren<HorizontalCommandScrollView*>();
+    for (qsizetype index = 0; index < views.size(); ++index)
+        keepScrollPlace(views[index]->horizontalScrollBar(), keeper, key + QByteArray::number(index));
+}
+
+// Scrolls the chosen tool's button into view when the tool is another one than at the last showing,
+// since a kept place may hide the button of a tool chosen by other means than a click on it.
+void revealChosenTool(QWidget* button, QWidget* keeper, Tool tool) {
+    const QPointer<QWidget> panel(keeper);
+    // Waits for the new rows to be laid out; before that the button has no position to scroll to.
+    QTimer::singleShot(0, button, [button, panel, tool] {
+        // A button that does not show is left for a later refresh, and so is the note of its tool.
+        if (!panel || !button->isVisible())
+            return;
+        const QVariant last = panel->property(shownToolKey);
+        panel->setProperty(shownToolKey, int(tool));
+        // With the same tool as before, the user may have scrolled away from it on purpose.
+        if (!last.isValid() || last.toInt() == int(tool))
+            return;
+        for (QWidget* outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(outer);
+            if (!area)
+                continue;
+            area->ensureWidgetVisible(button, 8, 8);
+            // Only the command rows move sideways; the panel's own column does not.
+            if (!qobject_cast<HorizontalCommandScrollView*>(area))
+                area->horizontalScrollBar()->setValue(0);
+        }
+    });
 }
 
 } // namespace
@@ -471,8 +534,11 @@
     compactHistory_ = history;
     // Outside the sidebar the commands and Save and share go into one row, the latter as a group
     // of its own.
-    if (!sidebar())
-        return fixedActionRow({capture, undo, redo, history}, {output});
+    if (!sidebar()) {
+        QWidget* row = fixedActionRow({capture, undo, redo, history}, {output});
+        keepSidewaysPlaces(row, panel_.get(), "desktopToolbarCompactRow");
+        return row;
+    }
     // The narrow column has no room for a scrolling part beside Save and share: the commands flow onto
     // rows of their own, whole in every language, and Save and share takes the last.
     auto* column = new QWidget;
@@ -553,8 +619,11 @@
                 Qt::AlignLeft);
         }
         rows.append(toolRows);
-        if (!history.isEmpty())
-            rows.append(annotationRow(history, 6, false));
+        if (!history.isEmpty()) {
+            AnnotationCommandScrollView* historyRow = annotationRow(history, 6, false);
+            keepScrollPlace(historyRow->horizontalScrollBar(), panel_.get(), "desktopToolbarHistoryRow");
+            rows.append(historyRow);
+        }
         if (properties)
             rows.append(properties);
         // The sidebar stacks these commands one below the other and gives Save and share the last
@@ -563,14 +632,22 @@
         rows.append(output);
     } else {
         QWidget* first = dividedActionRow(tools, history);
+        keepSidewaysPlaces(first, panel_.get(), "desktopToolbarToolRow");
         QList<QWidget*> panelRows{first};
         if (properties)
             panelRows.append(properties);
         // In the wide panel the display's commands and Save and share form the last row, below the
         // tools and the property bar if there is one.
-        panelRows.append(dividedActionRow({layers, import, stickers, capture}, {output}));
+        QWidget* last = dividedActionRow({layers, import, stickers, capture}, {output});
+        keepSidewaysPlaces(last, panel_.get(), "desktopToolbarCommandRow");
+        panelRows.append(last);
         rows.append(new CommandPanelView(panelRows));
     }
+    // In the sidebar it is the panel's column that scrolls to the button, in the wide panel the row of
+    // tools as well.
+    const Tool chosen = current.model->tool();
+    if (ActionButton* button = toolButtons_.value(int(chosen)))
+        revealChosenTool(button, panel_.get(), chosen);
 }
 
 // The rows in a scrolling column on the panel's effect view.
@@ -590,6 +667,11 @@
 
     auto* scroller = new QScrollArea;
     scroller->setObjectName(QStringLiteral("desktop-toolbar-scroller"));
+    // Each layout has its own place, as the same distance from the top leads to other rows in another.
+    QByteArray placeKey("desktopToolbarRows");
+    placeKey += sidebar() ? "Sidebar" : "Floating";
+    placeKey += compact_ ? "Compact" : "Full";
+    keepScrollPlace(scroller->verticalScrollBar(), panel_.get(), placeKey);
     scroller->setFrameShape(QFrame::NoFrame);
     // The content is fixed to the inner width, so there is nothing to reach sideways. The vertical
     // bar appears only when the screen is too low for all the rows.
